When pids are taken over between two reads, the snapshot's process tree can loop. An application whose processes form such a loop may then be missing from applications(), or be listed once per process, depending on how many unrelated processes are running. A process in the loop can also stay unidentified although its parent's application is known. Such a loop should count as one application with a stable pid, made up of the processes that belong to it. processesOf() should return the whole application even when the process it is given is now one of the helpers, because the next snapshot may show the real parent.

The table already expects that pids taken over between two reads can make the tree loop, but it only protects itself from walking forever. In identify the identified flag ends the walk, and in head the step count does. Neither place decides what a loop means for the grouping, so the answers for its processes are accidental. These answers decide which applications LinuxWorkspace reports and which processes it finds for one of them, so a transient bad read should not make an application disappear.

The clearest case is head. Take pid 300 with parent 301, pid 301 with parent 300, the same start time 70 and the same identifier, plus one unrelated process 100. The table has three entries, so head takes three steps: from 300 it goes to 301, 300 and 301 again, and returns 301. From 301 it returns 300. As far as I know, applications() lists an entry only when it is its own head, so neither process would be listed. processesOf for 301 returns only 300, because 301 has a different head.

Without process 100 the table has two entries, and head makes two steps. Then 300 and 301 each come back to themselves, and the same loop looks like two applications. The result therefore depends on the size of the table, which has nothing to do with the application. With the new lines, a walk that uses up its steps goes once around the loop and picks the lowest pid. Both processes then get 300 as their head, with or without process 100, and processesOf for 300 gives 300 and 301.

Using up the steps is a reliable sign of a loop. A walk in a tree with entries_.size() entries can move at most entries_.size() - 1 times before it runs out of parents. If every step finds a parent with the same identifier, some entry has been repeated, and after that many steps the walk is inside the loop itself, even if it began at a helper hanging below it. The second walk therefore always comes back to current. A loop whose members have different identifiers leaves the first walk early through the identifier comparison, as it does now.

I choose the lowest pid because it does not depend on where the walk begins. The start time would be the more natural choice, but parentOf probably rejects a parent that started later, which I should confirm. If so, start times cannot rise on the way up, and the members of a loop all share the same one. Having parentOf also reject a parent with an equal start time and a higher pid would break loops sooner. However, pids wrap around, so this could cut a genuine parent from its child when both start in the same tick.

Identification has a related gap. Suppose 300 was launched as editor.desktop, and 301 runs the same program but shows nothing on its own. The chain is 300, 301 and is decided in reverse, so 301 goes first, while the identifier of 300 is still empty. ProcessRecord::identifier lets a process running the same program take its parent's application, but here there is nothing to take, so 301 stays unidentified. Then 300 becomes editor.desktop, and nobody returns to 301.

Deciding the chain a second time closes this gap, because 301 now sees editor.desktop on its parent. One extra pass is enough: the first carries an identifier down to the end of the chain, and the second carries it from the closing entry onwards. I do this only when the walk stopped at an entry of its own chain. A walk that stops at a null parent, or at an entry decided by an earlier call, already had everything it needed and keeps its single pass. Retrying only the unidentified entries would be narrower, but an entry that fell back to its own program's entry would then miss the parent's application, which takes precedence.

The lowest pid is a stand-in for a top that the snapshot does not know, and this matters to processesOf. LinuxWorkspace reads a new table for each question, so an application listed as 300 may be looked up in a snapshot where 301 is properly the parent. Today the comparison with own then matches nothing, and a running application looks gone. I compare with head(*own) instead. As a consequence, a helper's pid and start time now also yield the whole application instead of an empty result. The checks for a missing pid, a different start time and an absent identifier stay in front of it.

Tests should build the loop with and without process 100 and expect one application, 300, containing both pids. Another should give only 300 a launch match, let 301 run the same program, and expect applicationOf(301) to name 300. For processesOf, a plain tree queried through a helper should return the same pids as its head, while a wrong start time still gives an empty result. A helper below the loop is worth a case too, since its walk does not begin inside the loop.

@@ -1,5 +1,6 @@
 #include "platform/linux/ProcessTable.h"
 
+#include <algorithm>
 #include <ranges>
 
 namespace corvina {
@@ -15,17 +16,24 @@
 void ProcessTable::identify(Entry& entry) {
   // A process's identifier depends on its parent's, so the unidentified ancestors are decided
   // first, from the top. Each is marked as it is collected: pids taken over between two reads
-  // can make the snapshot's tree loop, and the walk then stops where it started.
+  // can make the snapshot's tree loop, and the walk then stops at an entry of its own chain.
   std::vector<Entry*> chain;
-  for (Entry* current = &entry; current != nullptr && !current->identified; current = parentEntry(*current)) {
-    current->identified = true;
-    chain.push_back(current);
+  Entry* stop = &entry;
+  for (; stop != nullptr && !stop->identified; stop = parentEntry(*stop)) {
+    stop->identified = true;
+    chain.push_back(stop);
   }
-  for (Entry* current : std::ranges::reverse_view(chain)) {
-    const Entry* parent = parentOf(*current);
-    current->identifier = current->record.identifier(parent != nullptr ? &parent->record : nullptr,
-                                                     parent != nullptr ? parent->identifier : std::nullopt);
-  }
+  const auto decide = [this, &chain] {
+    for (Entry* current : std::ranges::reverse_view(chain)) {
+      const Entry* parent = parentOf(*current);
+      current->identifier = current->record.identifier(parent != nullptr ? &parent->record : nullptr,
+                                                       parent != nullptr ? parent->identifier : std::nullopt);
+    }
+  };
+  decide();
+  // In a loop the first entry was decided before its parent. The second pass starts from the
+  // parent's identifier and carries it on to the entries that missed it.
+  if (std::ranges::find(chain, stop) != chain.end()) decide();
 }
 
 ProcessTable::Entry* ProcessTable::parentEntry(const Entry& entry) {
@@ -50,10 +58,17 @@
   // Bounded: pids taken over between two reads could make the snapshot's tree loop.
   for (std::size_t step = 0; step < entries_.size(); ++step) {
     const Entry* parent = parentOf(*current);
-    if (parent == nullptr || parent->identifier != entry.identifier) break;
+    if (parent == nullptr || parent->identifier != entry.identifier) return current;
     current = parent;
   }
-  return current;
+  // More steps than a tree of this size allows, all within one application: current is in a loop
+  // and the application has no top. The entry with the lowest pid stands in for it, so that
+  // every process of the application gets the same head.
+  const Entry* lowest = current;
+  for (const Entry* member = parentOf(*current); member != current; member = parentOf(*member)) {
+    if (member->record.pid < lowest->record.pid) lowest = member;
+  }
+  return lowest;
 }
 
 QList<RunningApplication> ProcessTable::applications() const {
@@ -77,8 +92,11 @@
   std::vector<pid_t> pids;
   const Entry* own = find(application.pid);
   if (own == nullptr || own->record.startTime != application.startTime || !own->identifier) return pids;
+  // The process that headed the application in an earlier snapshot can be a helper in this one:
+  // the head of a loop is only a stand-in until a later read shows the real parent.
+  const Entry* top = head(*own);
   for (const auto& [pid, entry] : entries_) {
-    if (entry.identifier == own->identifier && head(entry) == own) pids.push_back(pid);
+    if (entry.identifier == own->identifier && head(entry) == top) pids.push_back(pid);
   }
   return pids;
 }
